At very high frame rates, a bot with a reaction time stops reacting while it steers. It keeps heading for the first aim of the level, whatever the planner sees afterwards, so its runs say nothing about how a slow player fares. Its steering should follow the planner about one reaction time late at any frame rate, and play at ordinary frame rates should stay as it is.

DelayedAim queues each frame's aim in the ring aims_ and returns the latest one that is at least manner_.reaction seconds old. The ring has 256 entries and takes one per frame. When it is full, the oldest entry is discarded to make room, and its value is not copied into delayedAim_. If 256 frames take less than the reaction time, each entry is discarded before it is old enough for the while loop to take out. delayedAim_ then keeps the value it got when the ring was empty, which is the first aim after a level load.

With the poor player's reaction of 0.4 s, the limit is a frame of about 1.57 ms, because the oldest of 256 entries is 255 frames old. Take frames of 1 ms. The oldest entry is never more than 0.255 s old once the new aim is stored, so the loop condition never holds and the first aim is returned for as long as frames stay that short. At 60 frames per second, 0.4 s covers only about 24 entries and the delay works as intended.

The smallest repair would be to copy the discarded aim into delayedAim_. The steering would move again, but the reaction time would then depend on the frame rate: about 0.256 s at 1 ms per frame, and less on a faster machine. A larger ring would only move the limit, and its size is fixed in the class declaration anyway. Instead I limit how densely aims are stored: a new aim is kept only when the newest stored one is at least 1/128 of the reaction time old. For 0.4 s that is 3.125 ms. The entries left after a call are all younger than the reaction time, so there are about 128 at most. The ring cannot fill, and the branch that discards entries is no longer needed. A static_assert ties the constant to the ring's size.

With 1 ms frames, the new code stores an aim every 4 ms, about 100 per reaction time. The first aim is released at 0.4 s, and the one stored at 4 ms follows at 0.404 s. The returned aim can therefore be a few milliseconds older than the exact reaction time, which is negligible against 0.4 s. At 60 frames per second, frames are 16.7 ms apart, so every aim is stored and the results are the same as now. Only frames shorter than 3.125 ms are thinned out.

Skipping an aim must not let the ring run empty, because an empty ring sets delayedAim_ to the current aim without any delay. That cannot happen here: an aim is skipped only when the newest entry is younger than 1/128 of the reaction time, so the loop leaves that entry in place. The early return for a reaction of zero is untouched. A test should steer a poor player with 1 ms frames, change the best lane during the run, and check that the runner starts to follow roughly 0.4 s later. The same scenario at 60 frames per second should show a similar delay.

@@ -50,6 +50,9 @@
                             .dragLag = 0.12f, .dragGain = 1.5f, .tapInterval = 1.0f / 5.0f, .tapJitter = 0.35f,
                             .finaleReaction = 0.5f, .screenWait = 1.0f};
 constexpr double kRetryTap = 0.6;  // seconds after an unanswered tap before tapping again
+// Aims kept per reaction time at most. Frames that come faster than this do not each store their
+// aim, so the ring of waiting aims covers the whole reaction time at any frame rate.
+constexpr size_t kAimsPerReaction = 128;
 
 Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
@@ -312,17 +315,28 @@
 
 float Bot::DelayedAim(float aim) {
     if (manner_.reaction <= 0.0f) return aim;
-    if (aimsCount_ == aims_.size()) {  // more frames than the ring holds within the reaction time
-        aimsHead_ = (aimsHead_ + 1) % aims_.size();
-        --aimsCount_;
-    }
-    // The ring is empty only for the first aim after a level load, as the newest entry is too
-    // young to be taken out below. That first aim then holds until the reaction time has passed.
-    if (aimsCount_ == 0) delayedAim_ = aim;
-    aims_[(aimsHead_ + aimsCount_) % aims_.size()] = {clock_, aim};
-    ++aimsCount_;
-    // Takes out every aim that is old enough and keeps the latest of them: at clock 10.0 with a
-    // reaction of 0.4 s, the last aim made by 9.6 is returned.
+    // The entries left after each call are younger than the reaction time and at least a
+    // kAimsPerReaction-th of it apart, so there is always room for one more.
+    static_assert(std::tuple_size<decltype(aims_)>::value > kAimsPerReaction + 1,
+                  "the ring must hold the aims of a whole reaction time");
+    bool keep = true;
+    if (aimsCount_ == 0) {
+        // The ring is empty only for the first aim after a level load, as the newest entry is too
+        // young to be taken out below. That first aim then holds until the reaction time has
+        // passed.
+        delayedAim_ = aim;
+    } else {
+        // With a reaction of 0.4 s, aims are kept at least 3.125 ms apart: every one at 60 frames
+        // per second, every fourth at 1000.
+        const Aim& newest = aims_[(aimsHead_ + aimsCount_ - 1) % aims_.size()];
+        keep = clock_ - newest.time >= manner_.reaction / static_cast<float>(kAimsPerReaction);
+    }
+    if (keep) {
+        aims_[(aimsHead_ + aimsCount_) % aims_.size()] = {clock_, aim};
+        ++aimsCount_;
+    }
+    // Takes out every aim that is old enough and returns the latest of them: at clock 10.0 with a
+    // reaction of 0.4 s, the last aim kept by 9.6.
     while (aimsCount_ > 0 && aims_[aimsHead_].time <= clock_ - manner_.reaction) {
         delayedAim_ = aims_[aimsHead_].x;
         aimsHead_ = (aimsHead_ + 1) % aims_.size();
